A scripted alert test passes as long as the final answer is right, even when the alert closes earlier than the script intends. The lone-button case shows this: it presses Escape and then closes the window, and it expects noButton. If Escape wrongly dismissed the alert with noButton, the case would still pass. A scripted test should fail when the alert closes before its last action, and the failure should say which action was never reached. Please also cover Return and Escape having no button assigned, including with a lone button and under the different desktop button layouts.

The scripted answer test loops over the actions of a case and checks `box.isVisible()` before each one. When the alert has already gone, the loop breaks and nothing is reported. The only check left after that is `EXPECT_EQ(answer, c.expectedAnswer)`, so an early close is noticed only if it also changes the answer.

That is enough for the situation the loop's own comment describes. If Return wrongly chooses button 0 and a click on button 1 is due next, the click is skipped, the answer is 0, and the comparison with 1 fails. The reasoning holds only while the wrong answer and the right one are different numbers.

The lone-button case breaks that assumption. Its request has one button, "Open Settings", with neither a default nor an escape button, and its script is `pressEscape` followed by `closeWindow`. Suppose Escape wrongly dismisses the alert with `AlertPresenter::noButton`, which is -1. At present the loop breaks before `closeWindow`, the answer is -1, the expected answer is -1, and the case passes.

The contract for `AlertRequest` says that without an escape button Escape does nothing, while closing the window answers `noButton`. Those are two different behaviours, and this case is the natural place to tell them apart. The comment above the cases blurs them as well, because it says that Escape and closing must both give `noButton`.

A similar blind spot exists where Return has no default. If Return activated button 1 by mistake, a case whose next action is a click on button 1 would end with 1 either way. The trailing click protects against button 0 and button 2, but not against the very button it clicks.

I could fix this by choosing trailing actions more carefully, so that each one gives an answer that no plausible mistake could give. That relies on every author of a case working out what the mistakes might be, and it says nothing about when the alert closed. I prefer to make the timing itself part of the check, so that a case is sound whichever button ends it.

I also consider a flag on each `Action` saying whether it should close the alert. It would be redundant, because a script has only one sensible shape: every action but the last leaves the alert open, and the last one closes it. The position in the vector already carries that information, so `Action` needs no new member and the existing cases keep their form.

So the loop moves into a function, `runScript`, which keeps the visibility check before each action but reports a failure before it returns. It still stops at that point, since clicking buttons of a hidden alert would only produce confusing follow-up errors. The opposite mistake, an alert still open after the script, is probably covered by `presentAndDrive` already, so `runScript` leaves it alone and its comment says where that check belongs.

The failure text has to be useful without a debugger. For the lone-button example above it reads "the alert closed before action 2 of 2: closeWindow", which points at the action just before it, the Escape key, as the culprit. To print the action I need a readable name for each `Step`, so a small `describe` function returns one and includes the button position for `click` and `focus`, the two steps that use it. Its switch covers all the steps that `perform` handles, and a final return keeps the compiler content.

With that in place, the remaining gap is in the inputs. For Return, I want a lone button with no default: Return must be ignored and a click on button 0 must answer 0. I also want Return ignored while button 1 has focus and then Space pressed, which must answer 1. That pins down the documented difference between the two keys within a single alert. Here the timing check is essential, because a Return that wrongly activated the focused button would also answer 1.

For Escape, the cases mirror those for Return. With three buttons and no escape button, Escape must leave the alert open, both with the initial focus and with focus on button 2, and a click on button 1 then answers 1. With the lone button, Escape followed by a click on it answers 0. When there is an escape button, it must win even while another button has focus, so focusing button 1 of Save, Don't Save and Cancel and pressing Escape answers 2.

An ignored key should also not disturb the other key. With a default of 0 and no escape button, Escape and then Return must answer 0. With no default and an escape button of 2, Return and then Escape must answer 2. These two cases would catch a presenter that swallows a key but leaves the dialog in a state where the next key no longer works.

The desktop fixture runs under four button layouts, but its existing test is about order and a click on the leftmost button. The presenter promises the same behaviour on every desktop, so a test there presses Return and Escape with neither role assigned and then clicks the rightmost button, expecting 2. `runScript` serves it unchanged, which is a further reason to take the loop out of the answer test's lambda.

All of these expectations come from the documented behaviour of the presenter and not from how `QMessageBox` behaves by itself. I avoid cases the contract does not settle, such as an escape index outside the button list. The existing cases keep their requests, scripts and answers, and their scripts already place the closing action last, so the stricter check should hold for them too. Finally, the comments need to match: the one on `script` should say that only the last action may close the alert, and the one above the cases should separate Escape from closing the window.

@@ -2,8 +2,9 @@
  * Drives real alerts through scripted user input and checks the answers, texts, icons, width and
  * button order they give. Presenting an alert blocks, so presentAndDrive queues a callback first;
  * it runs inside the alert's own event loop, finds the active modal box and hands it to the test's
- * lambda. The answer cases feed that lambda a script of Actions, while other tests inspect the box
- * directly and then close it. Buttons are addressed by their position from left to right, which
+ * lambda. Scripted tests run a list of Actions on the box and fail if the alert closes before the
+ * last of them, so a key that should do nothing cannot close it unnoticed. Other tests inspect the
+ * box directly and then close it. Buttons are addressed by their position from left to right, which
  * matches the request's indices only as long as the presenter keeps the given order; the desktop
  * tests check that under four button layouts.
  */
@@ -121,10 +122,43 @@
     }
 }
 
+// Names an action for a failure message, with the button's position for the steps that use it.
+std::string describe(const Action& action) {
+    switch (action.step) {
+        case Step::pressEscape:
+            return "pressEscape";
+        case Step::pressReturn:
+            return "pressReturn";
+        case Step::pressSpace:
+            return "pressSpace";
+        case Step::closeWindow:
+            return "closeWindow";
+        case Step::click:
+            return "click on button " + std::to_string(action.button);
+        case Step::focus:
+            return "focus on button " + std::to_string(action.button);
+    }
+    return "unknown step";
+}
+
+// Performs the actions in order. Only the last one may close the alert: if it has closed earlier,
+// the test fails and the rest of the script is dropped, as there is no alert left to receive it.
+// An alert that is still open after the last action is reported by presentAndDrive.
+void runScript(QMessageBox& box, const std::vector<Action>& script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (!box.isVisible()) {
+            ADD_FAILURE() << "the alert closed before action " << i + 1 << " of " << script.size() << ": "
+                          << describe(script[i]);
+            return;
+        }
+        perform(box, script[i]);
+    }
+}
+
 struct AnswerCase {
     const char* name;
     AlertRequest request;
-    std::vector<Action> script;  // stops once the alert has closed
+    std::vector<Action> script;  // only the last action may close the alert
     int expectedAnswer;
 };
 
@@ -139,17 +173,7 @@
 
 TEST_P(QtAlertPresenterAnswerTest, AnswersTheButtonTheUserChose) {
     const AnswerCase& c = GetParam();
-    const int answer = presentAndDrive(c.request, [&c](QMessageBox& box) {
-        for (const Action& action : c.script) {
-            // An action that closes the alert ends the script. This gives the trailing click in
-            // some cases its meaning: if Return wrongly chose button 0, the following click on 1
-            // would be skipped and the answer would be 0 instead of 1.
-            if (!box.isVisible()) {
-                break;
-            }
-            perform(box, action);
-        }
-    });
+    const int answer = presentAndDrive(c.request, [&c](QMessageBox& box) { runScript(box, c.script); });
     EXPECT_EQ(answer, c.expectedAnswer);
 }
 
@@ -164,9 +188,12 @@
                         .escapeButton = escapeButton};
 }
 
-// Where Return must do nothing, a click on button 1 follows, so the alert still ends with a known
-// answer. The lone button case matters because QMessageBox by itself takes a single button as its
-// escape button; here Escape and closing must give noButton instead. The default of 7 lies outside
+// Where a key must do nothing, another action follows, so the alert still ends with a known answer.
+// If the key closes the alert after all, runScript fails the case even when the answer comes out
+// the same, as it could for Escape before closeWindow, where both might give noButton. The lone
+// button cases matter because QMessageBox by itself takes a single button as its escape button;
+// here Escape must leave the alert open, and closing the window must give noButton. The default of
+// 7 lies outside
 // the valid 0 to 2 and has to act like no default at all. An empty list still answers 0, for the
 // one button that is supplied.
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +213,14 @@
                    request(allowLaterDeny, std::nullopt, 2),
                    {{Step::focus, 0}, {Step::pressReturn}, {Step::click, 1}},
                    1},
+        AnswerCase{"ReturnWithoutDefaultIgnoresLoneButton",
+                   request({QStringLiteral("Open Settings")}, std::nullopt, std::nullopt),
+                   {{Step::pressReturn}, {Step::click, 0}},
+                   0},
+        AnswerCase{"SpaceChoosesFocusedButtonAfterIgnoredReturn",
+                   request(allowLaterDeny, std::nullopt, 2),
+                   {{Step::focus, 1}, {Step::pressReturn}, {Step::pressSpace}},
+                   1},
         AnswerCase{
             "SpaceChoosesFocusedButton", request(allowLaterDeny, 0, 2), {{Step::focus, 1}, {Step::pressSpace}}, 1},
         AnswerCase{"ClickChoosesThatButton", request(allowLaterDeny, 0, 1), {{Step::click, 2}}, 2},
@@ -193,6 +228,30 @@
                    request({QStringLiteral("Open Settings")}, std::nullopt, std::nullopt),
                    {{Step::pressEscape}, {Step::closeWindow}},
                    AlertPresenter::noButton},
+        AnswerCase{"EscapeWithoutEscapeButtonLeavesLoneButtonUsable",
+                   request({QStringLiteral("Open Settings")}, std::nullopt, std::nullopt),
+                   {{Step::pressEscape}, {Step::click, 0}},
+                   0},
+        AnswerCase{"EscapeWithoutEscapeButtonChoosesNothing",
+                   request(allowLaterDeny, 0, std::nullopt),
+                   {{Step::pressEscape}, {Step::click, 1}},
+                   1},
+        AnswerCase{"EscapeWithoutEscapeButtonIgnoresFocusedButton",
+                   request(allowLaterDeny, 0, std::nullopt),
+                   {{Step::focus, 2}, {Step::pressEscape}, {Step::click, 1}},
+                   1},
+        AnswerCase{"EscapeChoosesEscapeButtonWhileAnotherButtonHasFocus",
+                   request(saveDiscardCancel, 0, 2),
+                   {{Step::focus, 1}, {Step::pressEscape}},
+                   2},
+        AnswerCase{"ReturnChoosesDefaultAfterIgnoredEscape",
+                   request(allowLaterDeny, 0, std::nullopt),
+                   {{Step::pressEscape}, {Step::pressReturn}},
+                   0},
+        AnswerCase{"EscapeChoosesEscapeButtonAfterIgnoredReturn",
+                   request(allowLaterDeny, std::nullopt, 2),
+                   {{Step::pressReturn}, {Step::pressEscape}},
+                   2},
         AnswerCase{"ClosingWindowChoosesEscapeButton", request(allowLaterDeny, 0, 1), {{Step::closeWindow}}, 1},
         AnswerCase{"ClosingWindowWithoutEscapeButtonChoosesNone",
                    request(allowLaterDeny, 0, std::nullopt),
@@ -304,6 +363,16 @@
     EXPECT_EQ(answer, 0);
 }
 
+// No desktop's button convention may give Return or Escape a button that the request left out. Both
+// keys have to leave the alert open, so that the click on the rightmost button is what ends it.
+TEST_P(QtAlertPresenterDesktopTest, KeysWithoutAButtonLeaveTheAlertOpen) {
+    const AlertRequest withoutRoles = request(allowLaterDeny, std::nullopt, std::nullopt);
+    const int answer = presentAndDrive(withoutRoles, [](QMessageBox& box) {
+        runScript(box, {{Step::pressReturn}, {Step::pressEscape}, {Step::click, 2}});
+    });
+    EXPECT_EQ(answer, 2);
+}
+
 std::string layoutName(const testing::TestParamInfo<QDialogButtonBox::ButtonLayout>& info) {
     switch (info.param) {
         case QDialogButtonBox::WinLayout:
